The raster tests repeat the same plumbing at each draw and each pixel check: they hand the target's device to a drawing helper, then go through the target's surface to read the result. The helper also takes a bottom colour as its last parameter, where 0 secretly means "same as the top". The gradient test must therefore spell out default texture coordinates just to reach it. Let the test target do its own drawing and pixel reading, and give gradients a direct form without the special 0. What the tests draw and check must stay the same.

The set-up is split between two helpers that belong together. `Target` owns a 32 by 32 surface `s` and a `Device3D` called `d` that renders into it, while `Quad` is a free function that takes a `Device3D &`. A test therefore unpacks the fixture twice: it writes `Quad(t.d, ...)` to draw and `t.s->Pixel(...)` to look at the outcome. In a test with two or three targets, the reader has to match `u.d` with `u` and `w.d` with `w.s`, although they are one object each time.

The second awkward point is the parameter list of `Quad`. It ends with four texture coordinates that have defaults, followed by `uint32_t bottom = 0`. The body then runs `if (!bottom) bottom = colour;`, so 0 is not a colour there but a marker for "no gradient". Because `bottom` comes last, a caller who wants a gradient has to write out `0, 0, 1, 1` first, and those are exactly the values the defaults already hold.

The marker is also a trap for later cases. If I ask the present helper for a quad with a top colour of 0xFFFC0000 and a bottom colour of 0x00000000, all four vertices get 0xFFFC0000 and the gradient silently disappears. With separate top and bottom colours and no marker, the two upper vertices get 0xFFFC0000 and the two lower ones get 0. The gradient call that exists today passes 0xFFFC0000 as its bottom colour, so it does not hit this, but fading to transparent black is a natural thing to try on a device with an alpha test.

I want `Target` to draw and to read. It gets a `Quad` member for a single colour, a `GradientQuad` member that takes the top and bottom colours next to each other, and a `Pixel` member that forwards to the surface. `Quad` simply calls `GradientQuad` with its colour given twice, so the vertex array is still written in one place. `Count` can use the same `Pixel`, which leaves a single way of reading the target.

A smaller step would be to keep the free function and only move `bottom` ahead of the coordinates. That does not work well, because every ordinary call would then have to name its colour twice or keep some marker value. An overload of `Quad` with two colours is worse: the fifth and sixth arguments would differ only as `uint32_t` against `float`, and a literal such as 0 in the sixth position would convert to either. A separate name makes the choice explicit.

I keep `s` and `d` as public members. The texture test binds its texture with `SetTexture` on the device, switches `colourKey` and `alphaBlend` off there, and fills the surface through `Blt`. Those are calls on the device and the surface themselves, and wrapping each of them in `Target` would hide what that test is about. Only the drawing and the reading are repeated enough to earn a member.

The gradient case shows that the drawing does not change. Today, `Quad(t.d, 0, 0, 1, 32, 0xFF000000, 0, 0, 1, 1, 0xFFFC0000)` builds upper vertices with colour 0xFF000000 and lower ones with 0xFFFC0000, with u and v running from 0 to 1. `t.GradientQuad(0, 0, 1, 32, 0xFF000000, 0xFFFC0000)` builds the same four vertices, because the coordinates come from the defaults. `DrawQuad` expects top-left, top-right, bottom-left, bottom-right, and I keep that order.

The plain case comes out equal as well. For the quad from (4, 4) to (12, 10) in 0xFF101010, the present helper receives `bottom` as 0 and replaces it with 0xFF101010. The new `Quad` passes 0xFF101010 for both colours directly. Either way the four vertices share one colour, and the test still expects 8 * 6 pixels set and 0x101010 at (4, 4) and (11, 9). The textured quad passes its coordinates explicitly, from `0.25f / 2` to `2.25f / 2`, and `Quad` has to forward all four of them in the same order.

One thing to watch is that `GradientQuad` has two `uint32_t` parameters directly before the `float` ones. Someone who calls it with one colour and then a coordinate such as 0.125f would have that coordinate converted to a bottom colour of 0. The name should make this unlikely, and calls with one colour belong in `Quad` anyway. With the free function gone, a call still written in the old form fails to compile instead of drawing something different.

No new case is needed, since the existing expectations already pin what matters here. The pixel counts and corner values would catch swapped edges, the four texel checks would catch mixed-up coordinates, and the bounds on `top`, `bottom` and `mid` would catch swapped or merged gradient colours. I therefore leave each expected value as it stands and change only how the tests draw and how they fetch the pixel being compared.

@@ -9,39 +9,44 @@
 
 QuadVertex V(float x, float y, uint32_t c, float u, float v) { return QuadVertex{x, y, 0, 1, c, 0, u, v}; }
 
-void Quad(Device3D &d, float l, float t, float r, float b, uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1,
-          float v1 = 1, uint32_t bottom = 0) {
-  if (!bottom) bottom = colour;
-  const QuadVertex q[4] = {V(l, t, colour, u0, v0), V(r, t, colour, u1, v0), V(l, b, bottom, u0, v1),
-                           V(r, b, bottom, u1, v1)};
-  d.DrawQuad(q);
-}
-
 struct Target {
   Surface *s = Surface::Create(32, 32);
   Device3D d{s};
   ~Target() { s->Release(); }
+  // Draws a quad whose colour runs from its top edge to its bottom edge.
+  void GradientQuad(float l, float t, float r, float b, uint32_t top, uint32_t bottom, float u0 = 0, float v0 = 0,
+                    float u1 = 1, float v1 = 1) {
+    const QuadVertex q[4] = {V(l, t, top, u0, v0), V(r, t, top, u1, v0), V(l, b, bottom, u0, v1),
+                             V(r, b, bottom, u1, v1)};
+    d.DrawQuad(q);
+  }
+  // Draws a quad with the same colour at all four vertices.
+  void Quad(float l, float t, float r, float b, uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1,
+            float v1 = 1) {
+    GradientQuad(l, t, r, b, colour, colour, u0, v0, u1, v1);
+  }
+  uint32_t Pixel(int x, int y) const { return s->Pixel(x, y); }
   int Count() const {
     int n = 0;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) n += s->Pixel(x, y) != 0;
+      for (int x = 0; x < 32; ++x) n += Pixel(x, y) != 0;
     return n;
   }
 };
 
 TEST(Raster, QuadsCoverTheirPixelsOnceWithAdditiveBlending) {
   Target t;
-  Quad(t.d, 4, 4, 12, 10, 0xFF101010);
+  t.Quad(4, 4, 12, 10, 0xFF101010);
   EXPECT_EQ(t.Count(), 8 * 6);
-  EXPECT_EQ(t.s->Pixel(4, 4), 0x101010u);
-  EXPECT_EQ(t.s->Pixel(11, 9), 0x101010u);  // the shared diagonal is drawn once
-  EXPECT_EQ(t.s->Pixel(12, 9), 0u);
-  Quad(t.d, 0, 0, 32, 32, 0xFFF0F0F0);  // adds, saturating at 255
-  EXPECT_EQ(t.s->Pixel(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(t.s->Pixel(20, 20), 0xF0F0F0u);
+  EXPECT_EQ(t.Pixel(4, 4), 0x101010u);
+  EXPECT_EQ(t.Pixel(11, 9), 0x101010u);  // the shared diagonal is drawn once
+  EXPECT_EQ(t.Pixel(12, 9), 0u);
+  t.Quad(0, 0, 32, 32, 0xFFF0F0F0);  // adds, saturating at 255
+  EXPECT_EQ(t.Pixel(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(t.Pixel(20, 20), 0xF0F0F0u);
   // Quads reaching outside the target are cut to it.
   Target u;
-  Quad(u.d, -100, -100, 500, 3, 0xFF010203);
+  u.Quad(-100, -100, 500, 3, 0xFF010203);
   EXPECT_EQ(u.Count(), 32 * 3);
 }
 
@@ -57,15 +62,15 @@
   tex->SetColorKey(0, 0);
   t.d.SetTexture(0, tex);
   // Vertex colour halves green and blue and keeps red.
-  Quad(t.d, 0, 0, 16, 16, 0xFFFF8080, 0.25f / 2, 0.25f / 2, 2.25f / 2, 2.25f / 2);
-  EXPECT_EQ(t.s->Pixel(2, 2), 0xFF0000u);
-  EXPECT_EQ(t.s->Pixel(12, 2), 0u);
-  EXPECT_EQ(t.s->Pixel(2, 12), 0u);
-  EXPECT_EQ(t.s->Pixel(12, 12), 0x804080u);
+  t.Quad(0, 0, 16, 16, 0xFFFF8080, 0.25f / 2, 0.25f / 2, 2.25f / 2, 2.25f / 2);
+  EXPECT_EQ(t.Pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(t.Pixel(12, 2), 0u);
+  EXPECT_EQ(t.Pixel(2, 12), 0u);
+  EXPECT_EQ(t.Pixel(12, 12), 0x804080u);
   // Vertex alpha 0 fails the test too, whatever the texture holds.
   Target u;
   u.d.SetTexture(0, tex);
-  Quad(u.d, 0, 0, 16, 16, 0x00FFFFFF);
+  u.Quad(0, 0, 16, 16, 0x00FFFFFF);
   EXPECT_EQ(u.Count(), 0);
   // With the colour key state off, black texels draw (adding nothing).
   Target w;
@@ -73,15 +78,15 @@
   w.d.alphaBlend = false;
   w.s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x123456);
   w.d.SetTexture(0, tex);
-  Quad(w.d, 0, 0, 16, 16, 0xFFFFFFFF);
-  EXPECT_EQ(w.s->Pixel(12, 2), 0u);
+  w.Quad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_EQ(w.Pixel(12, 2), 0u);
   tex->Release();
 }
 
 TEST(Raster, GradientColoursRunFromTopToBottom) {
   Target t;
-  Quad(t.d, 0, 0, 1, 32, 0xFF000000, 0, 0, 1, 1, 0xFFFC0000);
-  const uint32_t top = t.s->Pixel(0, 0) >> 16, bottom = t.s->Pixel(0, 31) >> 16, mid = t.s->Pixel(0, 16) >> 16;
+  t.GradientQuad(0, 0, 1, 32, 0xFF000000, 0xFFFC0000);
+  const uint32_t top = t.Pixel(0, 0) >> 16, bottom = t.Pixel(0, 31) >> 16, mid = t.Pixel(0, 16) >> 16;
   EXPECT_LT(top, 10u);
   EXPECT_GT(bottom, 235u);
   EXPECT_NEAR(static_cast<int>(mid), 126, 6);
